The collection check counts a keyword or BUG as obtainable as soon as some event grants it, even when the game never plays that event. An option that depends on such a grant can never be shown, yet the check stays silent about it. The reverse is missed too: a text granted in play but offered only by questions in unplayed events. Writers should get a warning in both cases, pointing at the place in play and naming a place on the unplayed side, so dead content is found before release. Existing warnings keep their codes, texts and relative order.

The check gathers grants and offers by text and then reads the two collections. A Place records only the event site and the node id, so the collections say where something is granted but not whether that event is ever reached. The information exists: PlayOrder::GrantTime and PlayOrder::OfferTime return nullopt for an event the game never plays, such as an event of a character that belongs to no part. At present only the order report asks for it.

The silence comes from how the reports divide the work. Report sets granted from c.granted.count(text) != 0, which is true for a grant in an unplayed event as well, so it probably treats the option as supplied. ReportOrder does ask for the time, but FirstGrant returns nullptr when no grant has one, and ReportOrder then continues. Each report behaves sensibly for its own question, and the text falls between them.

Take a keyword "K" that a new player lacks. Its one grant is in an observation of a character of no part, and its one offer is in an observation of limingzhi0. Today GrantTime gives nullopt, FirstGrant returns nullptr, and ReportOrder moves on without a finding, although the player can never hold "K". With the change the offering node gets one warning with the code grant-never-played. Its message names the file, event and node of the unplayed grant.

The mirror case is just as quiet. Suppose "K" is granted by limingzhi0 and offered only by the character of no part. FirstGrant finds a grant, but in the loop over the offers offerTime is empty, so the place is skipped. The player collects a keyword that no question in play ever uses. The new report puts an offer-never-played warning on the grant and names the unplayed question's place.

I want the time to be part of the record instead of something each report works out again. Place therefore gains an optional PlayTime, and Collect fills it with GrantTime for a grant and OfferTime for an option. The two functions must not be swapped, because an event reached by navigation counts as late in its character when it asks for something. Since grants and offers are collected in separate branches, each branch simply calls the one that fits.

The alternative would be to leave Collect alone and call PlayOrder from the new report too. That would repeat the same lookups in two reports and pass the index to both, although the index is needed there for nothing else. Another option is to drop unplayed places while collecting. That would be wrong: the text would then look ungranted, and the existing messages would claim that nothing grants it, while the writer can see the grant in the file. The existing warnings about unplayed places would change as well.

With the time stored, FirstGrant loses its out parameter. It still keeps the best grant as long as that grant's time can precede the new one, and it still skips grants without a time, so it selects the same place as before. A non-null result always has a time, because only a grant with a time is ever assigned to first. That is what makes dereferencing grant->time in ReportOrder safe. The old warning that the time means nothing after a null result is no longer needed.

ReportOrder keeps its conditions: a text held from the start is skipped, a text without grants is skipped, and an offer without a time is skipped. Its message must stay identical, so the location moves into a small helper, Where, that joins the same pieces with the same separators: the file, ": ", the event id, "/" and the node. The new messages use the same helper, which keeps every cross-reference in one form. The test for a text held from the start also becomes a helper, since the new report needs exactly the same rule.

The new report, ReportUnplayed, has two halves. The first walks the offers and looks for texts that have grants, are not held from the start, and have no grant in a played event. One played grant is enough to silence it, because from then on the question is one of order, which ReportOrder answers. A text held from the start is also fine, because the player has it whatever happens to the grants.

Within the first half, an offer whose own event is never played is skipped. Its missing grant costs the player nothing, and a warning there would send the writer to an option that is not shown for a different reason. Each played offer gets its own warning, because each of them is a separate option that never appears. It follows that a text whose grants and offers are all unplayed gets no finding from this report: nothing in the played game depends on it.

The second half walks the grants and looks for texts whose offers exist but are all unplayed. It gives one warning per text, as one place is enough to find the problem, and puts it on the grant that FirstGrant selects. I prefer that grant to the first one collected, since the first one collected may itself sit in an unplayed event, and the message says the text is granted here. If no grant is played, the half stays quiet. Being held from the start does not matter on this side, because the grant still leads to no question in play.

Both findings are warnings, because the story still loads and runs. I give them codes of their own instead of reusing an existing code. The remedy differs: the text is known and both sides are written, but one side sits in an event that has to be connected to a part or moved. Anyone who filters findings by code can then treat these cases separately, and the meaning of the older codes does not shift.

In Check the new report runs after both Report calls and before both ReportOrder calls. The older findings therefore keep their order relative to each other, with any new ones between the two groups. The comment at the top of the source describes the sequence of reports and has to mention the new step, as well as the fact that a record now notes when its event is played. A story with such dead content will show more warnings than before, which is the intended effect.

Tests should pin down both directions: an unplayed grant with a played offer gives exactly one grant-never-played on the offer, and a played grant with an unplayed offer gives exactly one offer-never-played on the grant. They should also cover the quiet cases: adding a second, played grant removes the first warning, a text held from the start gives no grant-never-played, and a text unplayed on both sides gives neither. Finally, an offered-before-granted case should compare the whole message, since that text is now assembled through Where and the stored times.

@@ -2,12 +2,16 @@
  * Cross-checks two collections, keywords and BUGs, between the places that grant a text and the
  * question options that need it. One pass over the story's events files grants and offers by text
  * into two Collection records, which also point to the new player's tables where the story has
- * them. The reports then read those records: first for texts with no source or no use, then for
- * options offered too early in the order of play. The records must be filled before a report runs.
+ * them, and note for each place when its event is played. The reports then read those records:
+ * first for texts with no source or no use, then for texts whose sources or uses all lie in events
+ * the game never plays, then for options offered too early in the order of play. The records must
+ * be filled before a report runs.
  */
 #include "CollectionRules.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "NodeLinks.h"
@@ -25,6 +29,9 @@
   // unchanged meanwhile.
   const EventSite* site;
   std::string node;
+  // The earliest time of the grant or of the offer, whichever the place is; none when the game
+  // never plays the event.
+  std::optional<PlayTime> time;
 };
 
 // One of the two collections: what new players start with, what the story grants and offers.
@@ -54,15 +61,17 @@
                              : grant->changeType == plot::ChangeTypes::BUG   ? &bugs
                                                                              : nullptr;
         if (target != nullptr && grant->ChraId && !grant->ChraId->empty()) {
-          target->granted[*grant->ChraId].push_back(Place{&site, id});
+          target->granted[*grant->ChraId].push_back(
+              Place{&site, id, PlayOrder::GrantTime(index, site)});
         }
       } else if (const auto* options = NodeLinks::QuestionOptions(*node)) {
         Collection& target = NodeLinks::IsObservation(*node) ? keywords : bugs;
+        const auto time = PlayOrder::OfferTime(index, site);
         for (const auto& option : *options) {
           if (option) {
             // An option without text is filed under the empty string rather than dropped, so the
             // reports still look at it.
-            target.offered[option->text.value_or("")].push_back({&site, id});
+            target.offered[option->text.value_or("")].push_back({&site, id, time});
           }
         }
       }
@@ -74,17 +83,31 @@
   return site.owner ? site.owner->ID.value_or("") : std::string();
 }
 
-// The grant that can come first in the order of play, with its time; nullptr when no grant is
-// ever played.
-const Place* FirstGrant(const StoryIndex& index, const std::vector<Place>& grants, PlayTime& time) {
+// "file: event/node", for messages that point from one place to another.
+std::string Where(const Place& place) {
+  return place.site->file + ": " + place.site->id + "/" + place.node;
+}
+
+// True for a text that a new player holds already, so that it needs no grant.
+bool HeldFromStart(const Collection& c, const std::string& text) {
+  const bool* known = c.start != nullptr ? c.start->Find(text) : nullptr;
+  return known != nullptr && *known;
+}
+
+// True when the game plays the event of at least one of the places.
+bool EverPlayed(const std::vector<Place>& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [](const Place& place) { return place.time.has_value(); });
+}
+
+// The grant that can come first in the order of play; nullptr when no grant is ever played. A
+// grant returned here always has a time.
+const Place* FirstGrant(const std::vector<Place>& grants) {
   const Place* first = nullptr;
   for (const auto& grant : grants) {
-    const auto at = PlayOrder::GrantTime(index, *grant.site);
-    // Keeps the best grant so far as long as its time can precede the new one. Time is written
-    // together with first, so it means nothing to the caller after a null result.
-    if (at && (first == nullptr || !PlayTime::CanPrecede(time, *at))) {
+    // Keeps the best grant so far as long as its time can precede the new one.
+    if (grant.time && (first == nullptr || !PlayTime::CanPrecede(*first->time, *grant.time))) {
       first = &grant;
-      time = *at;
     }
   }
   return first;
@@ -92,32 +115,67 @@
 
 // Options offered before any grant of their keyword or BUG can have happened: the player cannot
 // hold it yet, so the option is never shown there.
-void ReportOrder(const StoryIndex& index, const Collection& c, Findings& findings) {
+void ReportOrder(const Collection& c, Findings& findings) {
   for (const auto& [text, places] : c.offered) {
-    const bool* known = c.start != nullptr ? c.start->Find(text) : nullptr;
     const auto grants = c.granted.find(text);
     // A text held from the start cannot be offered too early, and one that nothing grants is left
     // to Report.
-    if ((known != nullptr && *known) || grants == c.granted.end()) {
-      continue;
-    }
-    PlayTime grantTime;
-    const Place* grant = FirstGrant(index, grants->second, grantTime);
+    if (HeldFromStart(c, text) || grants == c.granted.end()) {
+      continue;
+    }
+    // A text whose grants are never played is left to ReportUnplayed.
+    const Place* grant = FirstGrant(grants->second);
     if (grant == nullptr) {
       continue;
     }
     for (const auto& place : places) {
-      const auto offerTime = PlayOrder::OfferTime(index, *place.site);
-      if (!offerTime || PlayTime::CanPrecede(grantTime, *offerTime)) {
+      if (!place.time || PlayTime::CanPrecede(*grant->time, *place.time)) {
         continue;
       }
       findings.Warning(place.site->file, place.site->id, place.node, "offered-before-granted",
                        "the option \"" + text + "\" is offered here (" +
-                           offerTime->Describe(CharacterOf(*place.site)) + ") before the " +
+                           place.time->Describe(CharacterOf(*place.site)) + ") before the " +
                            c.name + " can have been granted: it is first granted at " +
-                           grant->site->file + ": " + grant->site->id + "/" + grant->node + " (" +
-                           grantTime.Describe(CharacterOf(*grant->site)) + ")");
-    }
+                           Where(*grant) + " (" +
+                           grant->time->Describe(CharacterOf(*grant->site)) + ")");
+    }
+  }
+}
+
+// Texts that are both granted and offered, but on one side only in events the game never plays:
+// either the option is never shown, or the grant is of no use.
+void ReportUnplayed(const Collection& c, Findings& findings) {
+  for (const auto& [text, places] : c.offered) {
+    const auto grants = c.granted.find(text);
+    if (grants == c.granted.end() || HeldFromStart(c, text) || EverPlayed(grants->second)) {
+      continue;
+    }
+    for (const auto& place : places) {
+      // An option in an event that is itself never played loses nothing by the missing grant.
+      if (!place.time) {
+        continue;
+      }
+      findings.Warning(place.site->file, place.site->id, place.node, "grant-never-played",
+                       "the option \"" + text + "\" needs the " + c.name +
+                           ", which is granted only in events the game never plays (such as " +
+                           Where(grants->second.front()) + "): it is never offered");
+    }
+  }
+  for (const auto& [text, grants] : c.granted) {
+    const auto offers = c.offered.find(text);
+    if (offers == c.offered.end() || EverPlayed(offers->second)) {
+      continue;
+    }
+    // One warning per text, at a grant the player does receive.
+    const Place* grant = FirstGrant(grants);
+    if (grant == nullptr) {
+      continue;
+    }
+    findings.Warning(grant->site->file, grant->site->id, grant->node, "offer-never-played",
+                     std::string("the ") + c.name + " \"" + text +
+                         "\" is granted here, but every " + c.question +
+                         " that offers it is in an event the game never plays (such as " +
+                         Where(offers->second.front()) + ")");
   }
 }
 
@@ -170,8 +228,10 @@
   Collect(index, keywords, bugs);
   Report(keywords, findings);
   Report(bugs, findings);
-  ReportOrder(index, keywords, findings);
-  ReportOrder(index, bugs, findings);
+  ReportUnplayed(keywords, findings);
+  ReportUnplayed(bugs, findings);
+  ReportOrder(keywords, findings);
+  ReportOrder(bugs, findings);
 }
 
 }  // namespace lv::story
